The bad-input tests for the command leave gaps. The lines in the usage table are tried only in words, never with `--json`, so a JSON document that repeats a typed code would pass. A refused file is checked only for its existence, so a refusal that damages it goes unnoticed. The test for unwritable output never shows that the same lines succeed otherwise, and raw escape bytes are looked for only in the plain listing. Please close these gaps, try American Express numbers in the table too, and check that a store can be made again after a reset.

The table test runs each bad line once and picks one of two comparisons by status. The `look` lambda returns the raw bytes of the store for status 2 and the output of `cards` for any other status. Its usage rows run exactly as they stand in the table, without `--json`. What a script receives for these same mistakes is therefore not covered there, and a document is just as able to repeat what was typed as a sentence on standard error.

Take the row `add --cvv 907`. Today it runs once, the text must contain "The option --cvv is not known", and the store's bytes must match. If the JSON form of that refusal quoted 907, the table test would stay green. `Command` does search its folder after each run, but only for the numbers of the test cards and for the typed American Express numbers with their codes. The code 907 is not among them, so the search for it has to happen in the table test.

With the new lines the same row runs a second time as `--json add --cvv 907`, with the same input. Its output and error text are searched for the Visa number and for 907 before anything else is looked at. Then the document must carry error number 2 and a message that is a string and not empty. I do not require the message to equal the plain sentence, because nothing here promises that the two wordings agree.

I keep the second run inside the loop instead of writing a second table. A separate table of JSON lines would drift from the first one, and the loop already has the input and the store's state at hand. Rows with status 1 are left out of the JSON run on purpose. One of them arms a fault and expects to read "armed fault 1", so repeating such lines would change the state on which their expectations rest.

The comparison of state also changes shape. I take the card list first and the store's bytes second, so that only the bad line and its JSON twin run between the two readings of the bytes. After that, every row compares the card list, while usage rows compare the bytes as well. A failed operation may still write to the store, as the present comment says, so the byte comparison stays limited to usage errors.

Two small helpers carry the shared rules. `expectUsageSentence` holds the checks that sit in the loop today, namely one newline and a final full stop, together with status 2 and an empty standard output. `expectUsageDocument` holds the document checks that the no-new-store test spells out line by line. With the helpers, the reset tests can apply the same rules without another copy. The failure messages lose the line that was appended to each check, so I add a `SCOPED_TRACE` in the no-new-store loop to keep it.

The table types only Visa numbers today, which have sixteen digits in groups of four. American Express numbers have fifteen digits and are grouped 4-6-5, so I add one row with such a number on the command line and one where it is typed without a code. The loop's own search looks for the Visa number, but `Command` already searches everything a run leaves behind for this American Express number, so an echo still fails the test. That the tool recognises the shorter grouping is an inference from the existing card-number rows, and a probable one.

The no-new-store loop has four lines, and I add `crads`, `reset` and `sandbox list`. The table already expects status 2 from all three in a store that exists. The other half of the question is whether they leave a store or a log behind in an empty folder, and that loop is the natural place to ask it.

The unwritable-output test has a weaker foundation than it seems. It expects status 1 from `cards`, `--help` and `sign-out --json`, but status 1 is also what a failed operation gives. If `sign-out` broke for another reason, the test would pass and hide the fault. Each line now also runs in a fresh `Command` with an ordinary output file and must end with 0 and print something. A fresh one per line matters because signing out changes the state for whatever follows. I give it a card, so that `cards` has something to list.

The terminal test looks for the raw escape byte in the wide listing only. The output of `sync` is checked for bytes greater than zero, but the escape byte is 0x1b, which is 27, so it satisfies that condition. A raw `\x1b[31m` in that output would pass today and fails under the new check. I apply the same search to the listing at 40 columns and to the JSON listing. The latter must also parse, which a raw control character inside a string would prevent.

I considered checking that no line exceeds 40 characters at that width. The present comment says that a line which does not fit is cut, but it does not say how the width is counted, nor whether headings and hints follow the same rule. I leave that alone rather than guess, and keep the existing check for the ellipsis.

For the letter and the store of another version, the present loop looks at statuses and at whether the file exists. A tool that truncated the letter to nothing would satisfy both checks. Now the bytes are read before `cards` runs and compared after the plain and the JSON refusal, and for the letter once more after the refused reset. Where the reset succeeds, signing in and adding a card must work again, because otherwise the removal has not helped the user. The refusals there should be single sentences like the other usage errors; this is probable from the rule the table states, and a run has to confirm it.

The test with the held lock has a similar gap. It checks that two of the files beside the store exist while `reset` and `serve` are refused, but not what they contain, nor the store itself. I compare the store's bytes and the contents of four files with "left by a server". Since `contentOf` returns an empty string for a missing file, the content check includes existence. I leave the `-wal` and `-shm` files out, because SQLite itself may tidy them when something opens the store, and the log out, because a refusal might be written there.

After the lock is released and the reset has run, the same test also makes a new store under the old name. The folder held a false `-wal` file beside the store, so this is the case where an incomplete removal would do harm. Before merging, the whole test program has to run once against the built tool, with particular attention to the JSON forms of the table rows, since those are the largest group of new expectations.

@@ -26,6 +26,27 @@
 
 const std::string visaNumber = "4111111111111111";
 const std::string typedCard = "add --month 12 --year 2099 --holder Guest";
+
+/// A usage error in words: status 2, nothing on standard output, and one line on standard error
+/// that ends with a full stop, e.g. "…No card number was given.\n".
+void expectUsageSentence(const testing::Finished& finished) {
+  const auto& text = finished.err;
+  EXPECT_EQ(finished.status, 2) << finished.out << text;
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with(".\n")) << text;
+}
+
+/// A usage error of a command that was asked for JSON: status 2, and a document on standard output
+/// with the same number and a message.
+void expectUsageDocument(const testing::Finished& finished) {
+  EXPECT_EQ(finished.status, 2) << finished.out << finished.err;
+  auto error = finished.document()["error"];
+  EXPECT_EQ(error["number"], 2);
+  const auto message = error["message"];
+  ASSERT_TRUE(message.is_string());
+  EXPECT_NE(message.get<std::string>(), "");
+}
 
 // Status 1 is a failed operation, reported on standard output; status 2 is a usage error, reported
 // on standard error as one line. Rows run in order against one Command whose guest already has a
@@ -43,6 +64,11 @@
        "the service never answered addPaymentInstrument (armed fault 1)"},
       {typedCard, "", 2, "No card number was given"},
       {typedCard, visaNumber + "\n", 2, "No security code was given"},
+      // American Express has fifteen digits in other groups; Command itself looks for this number
+      // in all that a run leaves.
+      {typedCard, std::string(Command::typedCards[0].first) + "\n", 2,
+       "No security code was given"},
+      {"add 3714-496353-98431", "", 2, "looks like a card number"},
       {"add --test-card nobody", "", 2, "no test card of that name"},
       {"add 4111-1111-1111-1111", "", 2, "looks like a card number"},
       {"add 4111\u2009１１１１\u00a01111_1111", "", 2, "looks like a card number"},
@@ -59,12 +85,11 @@
   for (const auto& bad : rows) {
     // By its number, since some lines look like card data.
     SCOPED_TRACE(&bad - rows);
-    // A usage error must not touch the store at all, so its raw bytes are compared; a failed
-    // operation may still write, so only the card list that "cards" prints is compared.
-    const auto look = [&] {
-      return bad.status == 2 ? testing::contentOf(command.store()) : command.run("cards").out;
-    };
-    const auto before = look();
+    // The card list must stay the same for every row. A usage error must not touch the store at
+    // all, so the raw bytes are compared too; a failed operation may still write. The list is
+    // taken first, so that only the bad line runs between the two looks at the bytes.
+    const auto cards = command.run("cards").out;
+    const auto store = testing::contentOf(command.store());
 
     // The input goes to the command's standard input, so the lines in a row's input answer the
     // prompts that "add" asks.
@@ -78,26 +103,28 @@
     EXPECT_NE(text.find(bad.says), std::string::npos) << text;
     EXPECT_EQ(bad.status == 2 ? finished.out : finished.err, "");
     if (bad.status == 2) {
-      // A usage message is exactly one line and ends with a full stop, e.g. "…No card number was
-      // given.\n".
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-      EXPECT_TRUE(text.ends_with(".\n")) << text;
-    }
-    // For a status 1 row, look() runs "cards" once more, and that run also goes through Command's
-    // scan for card data.
-    EXPECT_TRUE(look() == before);
+      expectUsageSentence(finished);
+      // Asked for JSON, the same line is refused with a document, which repeats as little of what
+      // was typed.
+      const auto asJson = command.run("--json " + bad.line, bad.input);
+      ASSERT_EQ(testing::CardDataSearch(visaNumber, "907").in(asJson.out + asJson.err),
+                std::nullopt);
+      expectUsageDocument(asJson);
+      EXPECT_TRUE(testing::contentOf(command.store()) == store);
+    }
+    // This run of "cards" also goes through Command's scan for card data.
+    EXPECT_TRUE(command.run("cards").out == cards);
   }
 }
 
 // Each line runs in a fresh Command with nothing run before, so no store existed; a usage error
 // must neither create the store nor its ".log" file.
 TEST(ToolUsage, ErrorsAreADocumentWhereOneIsExpectedAndLeaveNoNewStore) {
-  for (const char* line : {"add --fly", "cards", "sign-in nobody", "demo --provider x"}) {
+  for (const char* line : {"add --fly", "cards", "sign-in nobody", "demo --provider x", "crads",
+                           "reset", "sandbox list"}) {
+    SCOPED_TRACE(line);
     Command command;
-    const auto finished = command.run(std::string("--json ") + line);
-    EXPECT_EQ(finished.status, 2) << line;
-    EXPECT_EQ(finished.document()["error"]["number"], 2) << line;
-    EXPECT_TRUE(finished.document()["error"]["message"].is_string()) << line;
+    expectUsageDocument(command.run(std::string("--json ") + line));
     EXPECT_FALSE(std::filesystem::exists(command.store())) << line;
     EXPECT_FALSE(std::filesystem::exists(command.store() + ".log")) << line;
   }
@@ -133,6 +160,12 @@
   std::filesystem::create_symlink("/dev/full", command.folder() / "out");
   for (const std::string line : {"cards", "--help", "sign-out --json"}) {
     EXPECT_EQ(command.run(line).status, 1) << line;
+    // Where the output can be written the same line succeeds, so the 1 is about the output alone.
+    // Each line has a Command of its own, since signing out changes what the next would find.
+    Command writable(Command::guestWithCard);
+    const auto written = writable.run(line);
+    EXPECT_EQ(written.status, 0) << line << written.err;
+    EXPECT_NE(written.out, "") << line;
   }
 }
 
@@ -143,15 +176,23 @@
   const auto shown = command.run("cards").out;
   EXPECT_NE(shown.find("A\\x1b[31m"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  // A document may be printed to a terminal as well; a raw escape byte in it would not even parse.
+  const auto listed = command.run("--json cards");
+  EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << listed.out;
+  EXPECT_NO_THROW(listed.document()) << listed.out;
   ::setenv("COLUMNS", "40", 1);
   // With 40 columns a line that does not fit is cut and ends in an ellipsis.
-  EXPECT_NE(command.run("cards").out.find("…\n"), std::string::npos);
+  const auto narrow = command.run("cards").out;
+  EXPECT_NE(narrow.find("…\n"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find('\x1b'), std::string::npos) << narrow;
   ::unsetenv("COLUMNS");
   ::setenv("LC_ALL", "C", 1);
   // Under the C locale every byte of the output must be positive as a char. The next Command's
   // constructor sets LC_ALL back.
   const auto plain = command.run("sync").out;
   EXPECT_NE(plain.find("visa **** 1111"), std::string::npos) << plain;
+  // The escape byte is positive too, so it is looked for by itself.
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
   EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char byte) { return byte > 0; })) << plain;
 }
 
@@ -168,9 +209,23 @@
       .write("\0\0\0\x63", 4);
   for (auto* command : {&letter, &newer}) {
     const bool isStore = command == &newer;
-    EXPECT_EQ(command->run("cards").status, 2);
-    EXPECT_EQ(command->run("reset --yes").status, isStore ? 0 : 2);
+    SCOPED_TRACE(isStore ? "a store of another version" : "a letter");
+    const auto before = testing::contentOf(command->store());
+    expectUsageSentence(command->run("cards"));
+    expectUsageDocument(command->run("--json cards"));
+    // What cannot be read is not mended either.
+    EXPECT_TRUE(testing::contentOf(command->store()) == before);
+
+    const auto reset = command->run("reset --yes");
+    EXPECT_EQ(reset.status, isStore ? 0 : 2) << reset.err;
     EXPECT_NE(std::filesystem::exists(command->store()), isStore);
+    if (isStore) {
+      // Nothing of the other version stands in the way of a new store.
+      EXPECT_EQ(command->run(Command::guestWithCard).status, 0);
+    } else {
+      expectUsageSentence(reset);
+      EXPECT_EQ(testing::contentOf(command->store()), before);
+    }
   }
 }
 
@@ -188,20 +243,28 @@
   {
     // The lock lasts until the end of this block.
     const auto server = sandbox::lockStore(command.store()).value();
+    const auto before = testing::contentOf(command.store());
     for (const auto* line : {"reset --yes", "serve"}) {
       const auto refused = command.run(line);
       EXPECT_EQ(refused.status, 2);
       EXPECT_EQ(refused.err,
                 "paylevenkit: Another server works on the store '" + command.store() + "'.\n");
     }
-    for (const auto* file : {".sandboxes/a.sqlite", ".ports.json.new"}) {
-      EXPECT_TRUE(std::filesystem::exists(command.store() + file)) << file;
+    expectUsageDocument(command.run("--json reset --yes"));
+    EXPECT_TRUE(testing::contentOf(command.store()) == before) << "which the server works on";
+    // A file that is gone has no content, so this also says that each is still there. SQLite may
+    // tidy "-wal" and "-shm" by itself, and a refusal may be logged.
+    for (const auto* file : {".ports.json", ".ports.json.new", ".sandboxes/a.sqlite",
+                             ".sandboxes/snapshots/b.sqlite"}) {
+      EXPECT_EQ(testing::contentOf(command.store() + file), "left by a server") << file;
     }
   }
   EXPECT_EQ(command.run("reset --yes").status, 0);
   for (const auto& left : std::filesystem::directory_iterator(command.folder())) {
     EXPECT_FALSE(left.path().filename().string().starts_with("store.sqlite")) << left.path();
   }
+  // A new store of the same name works, with nothing of the old one beside it.
+  EXPECT_EQ(command.run(Command::guestWithCard).status, 0);
 }
 
 }  // namespace
